The code that carries out the game's commands and sets up the view repeats itself and is hard to follow. The delay before a snapshot is written out in two places, and so is the wording of the "failed" reply. The program's name is typed into each complaint on standard error. The command handler does its parsing and the work in one long function, and start-up mixes window and web view construction with everything else. Give each of these a single home, so that a later change is made once. Protocol lines, error texts, exit codes and timing must stay as they are.

The protocol between the game and the view is small, but the code behind it has grown in a few long stretches. `handle` splits a line into `verb` and `rest` and then does the whole work of `place`, `load` and `snapshot` inside its own branches. The start-up code builds the window, then the ephemeral web context, the web view and its settings, all in one run. Nothing in this misbehaves. The cost is that several decisions are written down more than once, and a reader has to go through unrelated details to find the one that matters.

The clearest duplicate is the snapshot delay. `onLoadChanged` calls `g_timeout_add(400, snapshotLater, nullptr)` when a snapshot is pending at the end of a load, and the `snapshot` branch of `handle` makes the same call when the document has already loaded. The 400 milliseconds are meant to be one pause, so if someone lengthens it in one place only, snapshots behave differently depending on when the game asks. I want that call in one function, `scheduleSnapshot`, beside `snapshotLater`.

I considered moving the conditions into `scheduleSnapshot` as well, so that it checks both `loaded` and `pendingSnapshot`. The two callers do not test the same thing today, though: `onLoadChanged` checks that a file name is pending, while the `snapshot` branch checks only `g_view.loaded`. With a combined condition, a `snapshot` command without a file name would no longer start a timer, and a second command sent shortly afterwards could then be served at a slightly different moment. That is a tiny difference, but a refactor has no reason to introduce it. Each caller keeps its own condition and only the timer call is shared.

The second duplicate is the `failed` reply. `onLoadFailed` builds it from the address and the message of the `GError`, and the `load` branch builds it from the rejected address and a fixed explanation. Both must have the form of the word, the address, a space and the reason, because the game presumably parses them with the same code. `sayFailed` takes the address and the reason and writes that form once, through the existing `say`.

Around these replies there is also repeated null handling. Both `onLoadChanged` and `onLoadFailed` wrap a literal in `std::string` and then choose between `uri` and an empty string. A small `orEmpty` turns a possibly null C string into a `std::string`, which leaves the replies readable. For the error text I keep the conditional on `error`, because there it is the structure that may be null, and the message can only be read after that check.

The complaints on standard error share a prefix. The bad `place` message, the unknown command message, the `--parent` message and the missing display message each spell out `inkway-webview: ` and a newline in their own `fprintf` format. `complain` puts the prefix and the newline in one place and still writes with `std::fprintf` to `stderr`. It passes the text as an argument to `%s`, not as the format, so a percent sign in a command from the game is still printed literally.

For `handle` I turn the bodies of the three working branches into `placeView`, `loadDocument` and `requestSnapshot`. The chain of comparisons on `verb` stays, and it then reads like a table of the protocol. A real table from verb to function pointer is possible, but for four commands it would need a container and a lookup, and `close` and the empty line would still be special cases. The plain chain is shorter and matches how the code is written now.

Within `placeView` the order of calls matters and stays the same: the area is parsed and checked first, then the window is moved and resized, and `gtk_widget_show_all` runs only while `placed` is still false. The window therefore already has its requested position and size when it is first shown. The `GTK_WINDOW` cast is done once into a local variable instead of once per call.

Take the input `place 10 20 300 0`. Today `sscanf` reads four numbers, `h <= 0` is true, and standard error gets `inkway-webview: bad place "10 20 300 0"` while the window is left alone. In the new code `placeView` receives `10 20 300 0` as `area`, reaches the same condition, and `complain` prints the same text. With `place 10 20 300 200` both versions move the window to 10, 20 and resize it to 300 by 200.

Take `load notes.txt` as the second input, which `acceptableUrl` should reject because it has none of the accepted schemes. Today the reply is `failed notes.txt not an http, https or file address`, and the function returns before it touches `g_view.loaded`. `loadDocument` calls `sayFailed` with the same address and reason and returns at the same point, so the line on standard output is identical and the document already shown still counts as loaded. The less likely case, a null `uri` together with a null `error` in `onLoadFailed`, gives the word `failed` followed by two spaces in both versions.

For start-up I separate the two widgets into `createWindow` and `createWebView`. Each returns the finished object, and the caller stores it in `g_view`. `createWindow` casts to `GtkWindow*` once, where today five property calls each repeat the cast. `createWebView` keeps the comments about the ephemeral context and software drawing next to the calls they explain, since those reasons are easy to lose when code moves.

The order of these steps needs care. `g_view.parent` is set before the window is created, and the window is realized only after the web view has been put into it. Since `onRealize` is connected inside `createWindow`, it is in place well before `gtk_widget_realize` runs, as it is now. The context is still released right after the web view has been created from it. Both new functions have to stand after the `callback` template, because they use it to connect their handlers.

I leave the argument handling in `main`, apart from its use of `complain`. The return value 2 for a bad window id and the return value 1 for a missing display are easiest to check where the program actually returns them. Turning them into results passed back by a helper would add a layer without removing a duplicate.

Tests should pin the text the program exchanges, because that is what this restructuring could break by accident. Useful cases are a rejected address, a `place` with a zero height, an unknown verb, a `--parent` value that is not a number, and a snapshot requested once before and once after a load has finished. The first four compare exact output, and the two snapshot cases should each end in a reply for the requested file. The snapshot cases need a display, and a virtual X server should be enough, since the web view draws in software.

@@ -43,6 +43,21 @@
   std::fflush(stdout);
 }
 
+// The reply to a document that cannot be shown, whoever turned it down.
+void sayFailed(const std::string& url, const std::string& reason) {
+  say("failed " + url + " " + reason);
+}
+
+// For whoever runs the program: the error output is not part of the protocol.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "inkway-webview: %s\n", text.c_str());
+}
+
+// The libraries may hand over a null pointer for a missing text.
+std::string orEmpty(const char* text) {
+  return text ? text : "";
+}
+
 // Only what the game itself opens: web documents and local files; never a line break into the protocol.
 bool acceptableUrl(const std::string& url) {
   for (char c : url)
@@ -74,24 +89,57 @@
   return G_SOURCE_REMOVE;
 }
 
+// The one pause for every snapshot, asked for before the document had loaded or after.
+void scheduleSnapshot() {
+  g_timeout_add(400, snapshotLater, nullptr);
+}
+
 void onLoadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_STARTED) g_view.failed = false;
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_view.loaded = true;
   const char* uri = webkit_web_view_get_uri(web);
   // A failed load finishes too, on WebKit's error page: "failed" has said what happened.
-  if (!g_view.failed) say(std::string("loaded ") + (uri ? uri : ""));
-  if (!g_view.pendingSnapshot.empty()) g_timeout_add(400, snapshotLater, nullptr);
+  if (!g_view.failed) say("loaded " + orEmpty(uri));
+  if (!g_view.pendingSnapshot.empty()) scheduleSnapshot();
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   g_view.failed = true;
-  say(std::string("failed ") + (uri ? uri : "") + " " + (error ? error->message : ""));
+  sayFailed(orEmpty(uri), error ? error->message : "");
   return FALSE;  // WebKit shows its own error page
 }
 
 void onRealize(GtkWidget* window, gpointer) {
   if (g_view.parent) gdk_window_set_transient_for(gtk_widget_get_window(window), g_view.parent);
+}
+
+// The window stays hidden until the game has said where it belongs.
+void placeView(const std::string& area) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (std::sscanf(area.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
+    complain("bad place \"" + area + "\"");
+    return;
+  }
+  GtkWindow* window = GTK_WINDOW(g_view.window);
+  gtk_window_move(window, x, y);
+  gtk_window_resize(window, w, h);
+  if (!g_view.placed) gtk_widget_show_all(g_view.window);
+  g_view.placed = true;
+}
+
+void loadDocument(const std::string& url) {
+  if (!acceptableUrl(url)) {
+    sayFailed(url, "not an http, https or file address");
+    return;
+  }
+  g_view.loaded = false;
+  webkit_web_view_load_uri(g_view.web, url.c_str());
+}
+
+void requestSnapshot(const std::string& file) {
+  g_view.pendingSnapshot = file;
+  if (g_view.loaded) scheduleSnapshot();
 }
 
 void handle(const std::string& line) {
@@ -99,29 +147,15 @@
   const std::string verb = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
   if (verb == "place") {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(rest.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
-      std::fprintf(stderr, "inkway-webview: bad place \"%s\"\n", rest.c_str());
-      return;
-    }
-    gtk_window_move(GTK_WINDOW(g_view.window), x, y);
-    gtk_window_resize(GTK_WINDOW(g_view.window), w, h);
-    if (!g_view.placed) gtk_widget_show_all(g_view.window);
-    g_view.placed = true;
+    placeView(rest);
   } else if (verb == "load") {
-    if (!acceptableUrl(rest)) {
-      say("failed " + rest + " not an http, https or file address");
-      return;
-    }
-    g_view.loaded = false;
-    webkit_web_view_load_uri(g_view.web, rest.c_str());
+    loadDocument(rest);
   } else if (verb == "snapshot") {
-    g_view.pendingSnapshot = rest;
-    if (g_view.loaded) g_timeout_add(400, snapshotLater, nullptr);
+    requestSnapshot(rest);
   } else if (verb == "close") {
     gtk_main_quit();
   } else if (!verb.empty()) {
-    std::fprintf(stderr, "inkway-webview: unknown command \"%s\"\n", verb.c_str());
+    complain("unknown command \"" + verb + "\"");
   }
 }
 
@@ -149,6 +183,32 @@
   return reinterpret_cast<GCallback>(reinterpret_cast<void (*)()>(f));
 }
 
+GtkWidget* createWindow() {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_set_skip_taskbar_hint(window, TRUE);
+  gtk_window_set_skip_pager_hint(window, TRUE);
+  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
+  gtk_window_set_title(window, "Inkway");
+  g_signal_connect(widget, "realize", callback(onRealize), nullptr);
+  g_signal_connect(widget, "destroy", callback(gtk_main_quit), nullptr);
+  return widget;
+}
+
+WebKitWebView* createWebView() {
+  // No disk cache or cookies kept between runs: the view shows documents, it is not a browser.
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  WebKitWebView* web = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  g_object_unref(context);
+  // Documents need no GPU: drawing in software shows them on any display, a virtual X server included.
+  WebKitSettings* settings = webkit_web_view_get_settings(web);
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  g_signal_connect(web, "load-changed", callback(onLoadChanged), nullptr);
+  g_signal_connect(web, "load-failed", callback(onLoadFailed), nullptr);
+  return web;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +218,7 @@
       char* end = nullptr;
       parent = std::strtoul(argv[++i], &end, 0);
       if (!end || *end) {
-        std::fprintf(stderr, "inkway-webview: --parent needs an X11 window id\n");
+        complain("--parent needs an X11 window id");
         return 2;
       }
     } else {
@@ -169,29 +229,13 @@
   // The view is placed by display coordinates next to the game's X11 window.
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "inkway-webview: no X11 display\n");
+    complain("no X11 display");
     return 1;
   }
   if (parent) g_view.parent = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), parent);
 
-  g_view.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_decorated(GTK_WINDOW(g_view.window), FALSE);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(g_view.window), TRUE);
-  gtk_window_set_skip_pager_hint(GTK_WINDOW(g_view.window), TRUE);
-  gtk_window_set_type_hint(GTK_WINDOW(g_view.window), GDK_WINDOW_TYPE_HINT_UTILITY);
-  gtk_window_set_title(GTK_WINDOW(g_view.window), "Inkway");
-  g_signal_connect(g_view.window, "realize", callback(onRealize), nullptr);
-  g_signal_connect(g_view.window, "destroy", callback(gtk_main_quit), nullptr);
-
-  // No disk cache or cookies kept between runs: the view shows documents, it is not a browser.
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  g_view.web = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  g_object_unref(context);
-  // Documents need no GPU: drawing in software shows them on any display, a virtual X server included.
-  WebKitSettings* settings = webkit_web_view_get_settings(g_view.web);
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  g_signal_connect(g_view.web, "load-changed", callback(onLoadChanged), nullptr);
-  g_signal_connect(g_view.web, "load-failed", callback(onLoadFailed), nullptr);
+  g_view.window = createWindow();
+  g_view.web = createWebView();
   gtk_container_add(GTK_CONTAINER(g_view.window), GTK_WIDGET(g_view.web));
   gtk_widget_realize(g_view.window);
 
